Compacting an index file after a tag is replaced or deleted moves its data one page at a time. Each tree page is read once while the trees are walked and again when pages are moved, and every moved page gets its own write. Other programs wait on the file lock meanwhile, so large files hurt most.

Compaction should use far fewer disk transfers wherever the pages it needs lie next to each other, with a small, fixed limit on buffer memory. The resulting file must stay byte for byte the same, and a file whose trees cannot be walked completely must still be left untouched.

This code squeezes gaps out of an index file in two passes. The first walks every tag's tree to learn which pages are in use, and the second goes over those pages in increasing block order, rewrites the block numbers they hold and moves them down. Replacing or deleting a tag runs it, and I know that it works under the whole-file lock, so its running time is also waiting time for other programs.

The cost comes from the transfer size. Both passes call `PageRead` with `pageBytes` as the length, so every tree page costs one read in the walk and a second one in the move. Each page that moves costs a `PageWrite` of the same size. The files this engine creates have 1,024-byte pages, so a large index turns into a very long series of tiny transfers. The move also copies every page into the vector `read`, only to find out afterwards whether something in it changed.

The pages are mostly neighbours, though. A tree built from sorted keys is laid down from left to right, so long stretches of its blocks probably follow each other. In the second pass the list is already sorted by block, and the targets are handed out with `next += units`, so pages that are consecutive in the list always get consecutive targets. One read can therefore cover a whole stretch, and so can one write.

I put the reading into a local lambda, `readRun`. It starts at a given entry of a page list, counts how many following entries lie directly behind each other in the file, and fetches them with one `PageRead` into a shared buffer called `batch`. A run ends at the first gap or when it reaches `kCompactBatchBytes`, which is 256 KB. That is 256 pages of 1,024 bytes, so memory stays bounded however large the file is. Reading the whole file at once would be simpler, but its memory use would grow with the index.

The walk needs a different order to profit from this. Today it is depth first with a stack, so it takes up one child, then that child's children, and adjacent siblings are never requested together. I walk one level at a time instead: I claim every block of the level with `take`, sort the level by block, read it in runs and collect the children for the next level. The order of the walk does not affect the result, because every failure leads to the same plain `return` and the collected pages are sorted by block before any target is assigned.

I considered keeping the depth-first walk and adding a read-ahead window around each requested block. That would fetch pages nobody needs when a tree is scattered by many inserts, and such a file could end up slower than it is today. Runs built from blocks that are known to be needed never read a superfluous byte.

The protection against damaged trees has to survive the new order. The depth check still refuses anything deeper than `kMaxTreeDepth`, with the root at depth 0 as before. `take` still runs before a page is read, so a block that appears twice, a loop or a block outside the file stops the walk. Within a level all blocks are claimed before the first read, which means that two entries pointing to the same child are caught without reading that level at all.

A small example shows the walk. Suppose a root page refers to children at blocks 12, 6, 10 and 8, with two blocks per page. The present lines push them in that order, pop from the back and issue four reads, at 8, 10, 6 and 12. The new lines sort them to 6, 8, 10 and 12 and issue one read of 4,096 bytes at block 6.

For the move, take a header region of 4 blocks, used pages at 4, 6 and 8, a gap, and then 300 pages from block 110 to block 708. The present loop makes 303 reads and at least 300 writes. The new loop reads three runs: the 3 pages from block 4, the 256 pages from block 110 and the 44 pages from block 622. The second run is written with one call at block 10 and the third with one call at block 522. Those are the targets that the pages get today.

Overlap is the point that needs care. A page's target is never above its own block, and a run is completely in memory before any of it is written. Writing a run can therefore only cover blocks of pages that have already moved, blocks of the same run, or gaps. It can never reach a page that is still to be read, because those all lie behind the run. I reword the comment about increasing order so that it includes the pages held in `batch`.

Pages before the first gap must not be written without need. The present lines skip a page when its target equals its block and its bytes equal the saved copy. I replace the copy with a `changed` flag, which starts as true for a page that moves and becomes true when the lambda `follow` finds a block number whose new value differs. These block numbers are the only bytes the loop alters, so the decision is the same. The counter `waiting` then gathers adjacent changed pages and writes them when an unchanged page follows or the run ends.

Errors deserve a look as well. If a run cannot be read as a whole, `readRun` falls back to its first page alone, so the loop advances page by page until the unreadable one is first, and the message still names exactly that block. One difference remains when `MdxReadPageInfo` refuses a page during the move: earlier pages of the same run may then still be unwritten, where today they are already on disk. The walk has checked the same pages with the same function and entry length just before, so I do not expect this to occur in practice.

`PageWrite` now receives lengths of several pages. It probably keeps some notes per block about pages that were handed out but never written, so I still have to check that those notes are reset once the compaction is done. The offsets inside `batch` need attention too: each page is passed to `MdxReadPageInfo` as a span of exactly `pageBytes`, because the key count has to be judged against one page and not against the whole buffer.

A test should compact a file with several tags after deleting one in the middle and compare the result byte for byte with what the present code produces. It should include a tree with more than 256 adjacent pages so that a run is cut at the limit, pages before the first gap that point behind it, and a tree with inserted keys whose siblings are scattered. A tree with a duplicated child pointer should confirm that the file is left as it is. Counting the disk transfers would pin down the gain itself without relying on timings.

@@ -15,6 +15,9 @@
 
 // The header's free list: the first free block and the number of free blocks.
 constexpr std::ptrdiff_t kMdxFreeListOffset = 36;
+
+// The most bytes a compaction reads or writes with one transfer (a page has at most 16 KB).
+constexpr size_t kCompactBatchBytes = 256 * 1024;
 
 std::string BaseName(const std::string& path) {
   std::string name = platform::FileNameOf(path);
@@ -523,6 +526,7 @@
       int32_t block;
       KXobjMDXTag* tag;  // the tag whose header or tree holds it
       bool header;
+      bool operator<(const Page& other) const { return block < other.block; }
     };
     std::vector<Page> pages;
     std::vector<bool> used(static_cast<size_t>(std::max(end, 0)), false);
@@ -534,33 +538,54 @@
       }
       return true;
     };
-    std::vector<uint8_t> bytes(pageBytes);
+    std::vector<uint8_t> batch;
+    // Reads the pages of `list` from `first` on that follow each other in the file into
+    // `batch` with one transfer; answers how many. When that fails, the first page is read
+    // alone; 0 when it cannot be read either.
+    const auto readRun = [&](const std::vector<Page>& list, size_t first) {
+      size_t count = 1;
+      while ((count + 1) * pageBytes <= kCompactBatchBytes && first + count < list.size() &&
+             list[first + count].block == list[first + count - 1].block + units)
+        ++count;
+      batch.resize(count * pageBytes);
+      const int32_t block = list[first].block;
+      if (PageRead(block, batch.data(), static_cast<int32_t>(batch.size()))) return count;
+      return PageRead(block, batch.data(), static_cast<int32_t>(pageBytes)) ? size_t{1} : size_t{0};
+    };
     for (int i = 0; i < TagCount(); ++i) {
       auto* tag = static_cast<KXobjMDXTag*>(TagAt(i));
       if (!take(tag->HeaderBlock())) return;
       pages.push_back({tag->HeaderBlock(), tag, true});
-      std::vector<std::pair<int32_t, int>> pending{{tag->RootPage(), 0}};
-      while (!pending.empty()) {
-        const auto [block, depth] = pending.back();
-        pending.pop_back();
-        MdxPageInfo info;
-        std::string problem;
-        if (depth > kMaxTreeDepth || !take(block) ||
-            !PageRead(block, bytes.data(), static_cast<int32_t>(pageBytes)) ||
-            !MdxReadPageInfo(bytes, tag->Header().entryLength, info, problem))
-          return;
-        pages.push_back({block, tag, false});
-        if (!info.branch) continue;
-        const ByteReader in(bytes);
-        for (int e = 0; e < info.entryCount; ++e)
-          pending.emplace_back(
-              in.I32LE(size_t{kMdxPageHeaderSize} +
-                       static_cast<size_t>(e) * static_cast<size_t>(tag->Header().entryLength)),
-              depth + 1);
+      // Level by level, so that neighbouring pages of a level are read together.
+      std::vector<Page> level{Page{tag->RootPage(), tag, false}};
+      const int32_t entry = tag->Header().entryLength;
+      for (int depth = 0; !level.empty(); ++depth) {
+        if (depth > kMaxTreeDepth) return;
+        for (const Page& page : level)
+          if (!take(page.block)) return;
+        std::sort(level.begin(), level.end());
+        std::vector<Page> below;
+        for (size_t first = 0, count = 0; first < level.size(); first += count) {
+          count = readRun(level, first);
+          if (count == 0) return;
+          const ByteReader in(batch);
+          for (size_t base = 0; base < count * pageBytes; base += pageBytes) {
+            MdxPageInfo info;
+            std::string problem;
+            if (!MdxReadPageInfo(std::span<const uint8_t>(batch).subspan(base, pageBytes), entry,
+                                 info, problem))
+              return;
+            for (int e = 0; info.branch && e < info.entryCount; ++e) {
+              const size_t at = base + kMdxPageHeaderSize + static_cast<size_t>(e) * entry;
+              below.push_back({in.I32LE(at), tag, false});
+            }
+          }
+        }
+        pages.insert(pages.end(), level.begin(), level.end());
+        level = std::move(below);
       }
     }
-    std::sort(pages.begin(), pages.end(),
-              [](const Page& a, const Page& b) { return a.block < b.block; });
+    std::sort(pages.begin(), pages.end());
     std::vector<int32_t> target(used.size(), 0);
     int32_t next = region;
     for (const Page& page : pages) {
@@ -573,31 +598,48 @@
                  ? target[static_cast<size_t>(block)]
                  : 0;
     };
-    // In increasing order a page only ever moves over pages that have moved already.
-    for (const Page& page : pages) {
-      if (!PageRead(page.block, bytes.data(), static_cast<int32_t>(pageBytes)))
+    // In increasing order a page only ever moves over pages that have moved already or are
+    // held in `batch`.
+    size_t waiting = 0;  // changed pages up to the current one that are not written yet
+    for (size_t i = 0, first = 0, count = 0; i < pages.size(); ++i) {
+      const Page& page = pages[i];
+      if (i == first + count) {
+        first = i;
+        count = readRun(pages, first);
+      }
+      if (count == 0)
         Fail(kErrIndexDamaged, "block " + std::to_string(page.block) + " cannot be read");
-      const std::vector<uint8_t> read = bytes;
-      ByteWriter out(bytes);
-      const ByteReader in(bytes);
+      const size_t base = (i - first) * pageBytes;
+      ByteWriter out(batch);
+      const ByteReader in(batch);
+      bool changed = moved(page.block) != page.block;
+      const auto follow = [&](size_t at) {
+        const int32_t from = in.I32LE(base + at);
+        if (moved(from) == from) return;
+        out.I32LE(base + at, moved(from));
+        changed = true;
+      };
       if (page.header) {
-        for (size_t at : {size_t{0}, size_t{248}, size_t{252}}) out.I32LE(at, moved(in.I32LE(at)));
+        for (size_t at : {size_t{0}, size_t{248}, size_t{252}}) follow(at);
       } else {
         MdxPageInfo info;
         std::string problem;
         const int32_t entry = page.tag->Header().entryLength;
-        if (!MdxReadPageInfo(bytes, entry, info, problem))
+        if (!MdxReadPageInfo(std::span<const uint8_t>(batch).subspan(base, pageBytes), entry, info,
+                             problem))
           Fail(kErrIndexDamaged, "block " + std::to_string(page.block) + ": " + problem);
-        out.I32LE(4, moved(in.I32LE(4)));
-        for (int e = 0; info.branch && e < info.entryCount; ++e) {
-          const size_t at =
-              size_t{kMdxPageHeaderSize} + static_cast<size_t>(e) * static_cast<size_t>(entry);
-          out.I32LE(at, moved(in.I32LE(at)));
-        }
+        follow(4);
+        for (int e = 0; info.branch && e < info.entryCount; ++e)
+          follow(kMdxPageHeaderSize + static_cast<size_t>(e) * entry);
       }
-      // Pages before the first gap stay as they are unless they point past it.
-      if (moved(page.block) != page.block || bytes != read)
-        PageWrite(moved(page.block), bytes.data(), static_cast<int32_t>(pageBytes));
+      // Pages before the first gap stay as they are unless they point past it. Changed
+      // pages next to each other are written together: their new places adjoin too.
+      if (changed) ++waiting;
+      if (waiting == 0 || (changed && i + 1 < first + count)) continue;
+      const size_t begin = i + (changed ? 1 : 0) - waiting;
+      PageWrite(moved(pages[begin].block), batch.data() + (begin - first) * pageBytes,
+                static_cast<int32_t>(waiting * pageBytes));
+      waiting = 0;
     }
     Disk()->TruncateAt(int64_t{next} * kMdxBlockSize);
     SetNextFreePage(next);
